The verdict that the window benchmark prints, and its exit status, can come out as "ok" when they should not. With `--benchmark_repetitions`, only a benchmark's last run is compared with its target, so a frame or readout that was too slow in an earlier run goes unnoticed. A benchmark whose pane holds no picture, as can happen with a `--picture` that does not decode, passes although nothing was measured. Judge a repeated benchmark over all its runs and show how many there were. Report an empty pane as not measured, with a failing exit status.

The header comment promises that the exit status is 0 when all results are within their targets, which are 16 ms for a frame and 1 ms for a readout. That status is the part of the program a script would rely on, so I want it to be true for every way the benchmarks can be run. There are two ways in which it is not.

The first concerns repetitions. `BM_PaneFrame` ends with `frames[name] = summary`, and `BM_Hover` ends with `hovers[name] = summary`. Google Benchmark calls the function again for every repetition under the same name, so each call overwrites what the previous one stored. `Report` then loops over the maps and sees a single summary per name, which is the one from the last repetition.

Take `--benchmark_repetitions=3` and a frame benchmark whose worst processor times are 12.0, 18.5 and 11.0 ms in the three runs. Today the map ends up holding 11.0, the test `summary.worstCpu <= target` compares 11.0 with 16, the line says "ok" and the status stays 0. The run with 18.5 ms leaves no trace in the verdict. Someone who asks for repetitions wants more evidence, and here the additional evidence is thrown away.

The second concerns panes without a picture. Neither benchmark function checks that the pane has anything on it. When an analysis stops early, the panes of the later stages probably stay empty, and `--picture` lets the user supply a photograph that does this. Repainting an empty pane or moving the cursor over it is next to no work, so the times are tiny and the comparison passes. For an undecodable photograph, a hover benchmark on an empty BlockImage might have a worst time of 0.01 ms, and it is printed as "ok" against 1 ms although no readout was ever written.

For repetitions I considered keeping a `TSummary` and merging it with the next one. The worst values merge correctly by taking the larger, but a median cannot be rebuilt from two medians, so the printed line would mix an exact worst with an approximate median. Keeping the times themselves avoids that. `TResult` therefore holds a `TTimes` to which each run's samples are appended, and `Report` calls the existing `Summarise` on the whole. The cost is two doubles per sample, which is negligible beside the pictures in memory.

Under the new lines the example gives a worst processor time of 18.5 ms over the three runs, so the line ends in "MISS (3 runs)" and the status becomes 1. The run count is printed only when it is above one. A single run therefore gives the same line as before, because the joined times are then exactly that run's times and `Summarise` receives the same input.

The counters in the library's own table have a different job. They describe one repetition, and the library works out its aggregates from them. `Keep` therefore fills `state.counters` from the summary of the run that has just ended, and joins the times to the stored result afterwards. If I set the counters from the joined times, the second repetition's row would contain the first one's samples, and the aggregates would be wrong.

For the empty pane, the check belongs before the timing loop, as soon as `ShownView` has returned the view. `Measurable` looks at `PictureSize().isEmpty()`, which holds for a default `QSize` as well as for one of zero width or height, so it does not matter which of the two an empty pane reports. It then calls `SkipWithError`, so the library's table also shows an error instead of a row of fast times, and the benchmark function returns at once, as the library expects when the skip comes before the loop.

Leaving such a benchmark out of the maps would be simpler, but then the report would omit it and the exit status could still be 0, which is the same silence in another form. I also considered stopping the program when the photograph does not decode. That goes too far, since the panes drawn before the failure are perfectly good to measure. Marking the single result with `paneEmpty` keeps the other measurements and names what is missing.

In the report, that mark is tested first. The line then reads "not measured: the pane holds no picture" followed by "MISS", the status is set to 1, and no numbers are printed. With the undecodable photograph, the hover benchmark on BlockImage moves from "ok" to this line. This is a visible change for anyone who runs the program on such a picture, and I think it is the right one, because the header speaks of all results being within their targets and this one has no result.

Some details of the data flow need care. Both functions take a reference to their map entry before the loop and use it after the loop. References into a `std::map` stay valid when other entries are inserted, so interleaved repetitions are safe too. The entry exists from the first call onwards, and the `runs` count rises only in `Join`, so a skipped benchmark keeps a count of 0. `Summarise` takes its argument by value and sorts the copy, so the stored times remain in the order they were measured.

There is one consequence to accept. The worst of several runs can only be equal to or larger than the worst of the last one, so a repeated benchmark is harder to pass than before. That is what checking the worst frame means, and the check still uses the thread's processor time, so waits on a busy machine do not count against it. If someone asks the library for a warm-up run, its times probably join the others as well, because the function cannot tell such a call from a repetition.

The header comment has to say how repeated runs and empty panes are judged, because it is where the meaning of the exit status is written down. The targets, the benchmark names and the wording of the measured lines need no change.

A check of this change should pin down three things. A single run on a picture that decodes prints the same kind of lines as now, without a run count. A repeated run in which only an early repetition exceeds the target ends with status 1 and shows that repetition's worst time. A picture that leaves BlockImage empty gives the "not measured" line and status 1, while the panes that were drawn still get their figures. The second case is easiest to provoke by temporarily lowering a target to a value between the worst times of two runs.

@@ -7,8 +7,11 @@
 // and on BlockImage. After the runs it prints, per zoom, the median and worst
 // frame against 16 ms and the readout against 1 ms, in wall time and in the
 // time the window's thread spent on the processor (the targets are checked on
-// the latter, which waits for a busy machine do not inflate); the exit status
-// is 0 when all are within.
+// the latter, which waits for a busy machine do not inflate). A benchmark that
+// runs more than once (--benchmark_repetitions) is judged over the frames or
+// readouts of all its runs; one whose pane holds no picture, as after an
+// analysis that stopped before drawing it, is not measured and counts as a
+// miss. The exit status is 0 when all are within.
 //
 //   morilux-bench-window [--picture FILE] [benchmark options]
 //
@@ -123,8 +126,23 @@
   double medianCpu = 0;
   double worstCpu = 0;
 };
-std::map<std::string, TSummary> frames;
-std::map<std::string, TSummary> hovers;
+
+// What the runs of one benchmark gave: the library calls its function once for
+// every repetition, and the report judges them together.
+struct TResult {
+  TTimes times;  // of all its runs, in the order measured
+  int runs = 0;
+  bool paneEmpty = false;  // nothing to measure: the pane holds no picture
+
+  void Join(const TTimes& run) {
+    times.wall.insert(times.wall.end(), run.wall.begin(), run.wall.end());
+    times.cpu.insert(times.cpu.end(), run.cpu.begin(), run.cpu.end());
+    ++runs;
+  }
+};
+using TResults = std::map<std::string, TResult>;
+TResults frames;
+TResults hovers;
 
 TSummary Summarise(TTimes times) {
   if (times.wall.empty()) return {};
@@ -133,10 +151,24 @@
   return {times.wall[times.wall.size() / 2], times.wall.back(), times.cpu[times.cpu.size() / 2], times.cpu.back()};
 }
 
-void Count(benchmark::State& state, const TSummary& summary) {
+// The run that just ended: its own summary in the library's counters, its
+// times joined to those of the benchmark's earlier runs.
+void Keep(benchmark::State& state, TResult& result, const TTimes& times) {
+  const TSummary summary = Summarise(times);
   state.counters["median_ms"] = summary.median;
   state.counters["worst_ms"] = summary.worst;
   state.counters["worst_cpu_ms"] = summary.worstCpu;
+  result.Join(times);
+}
+
+// Whether the pane holds a picture to measure on. An empty pane has next to
+// nothing to paint or read out and would pass as a fast one, so the benchmark
+// ends with an error instead and its result says why.
+bool Measurable(benchmark::State& state, TResult& result, const TImageView& view) {
+  if (!view.PictureSize().isEmpty()) return true;
+  result.paneEmpty = true;
+  state.SkipWithError("the pane holds no picture");
+  return false;
 }
 
 // One frame: the view set (zoom 0: back to the stretched view from a zoom)
@@ -144,6 +176,8 @@
 // positions, so that none reuses the last frame's rendering.
 void BM_PaneFrame(benchmark::State& state, const std::string& name, TImagePaneId pane, double zoom) {
   TImageView& view = ShownView(pane);
+  TResult& result = frames[name];
+  if (!Measurable(state, result, view)) return;
   const QSize picture = view.PictureSize();
   TTimes times;
   std::size_t frame = 0;
@@ -162,9 +196,7 @@
     view.repaint();
     times.Add(start);
   }
-  const TSummary summary = Summarise(times);
-  Count(state, summary);
-  frames[name] = summary;
+  Keep(state, result, times);
   view.ShowStretched();
 }
 
@@ -172,6 +204,8 @@
 // BlockImage the codeword under it outlined).
 void BM_Hover(benchmark::State& state, const std::string& name, TImagePaneId pane) {
   TImageView& view = ShownView(pane);
+  TResult& result = hovers[name];
+  if (!Measurable(state, result, view)) return;
   TTimes times;
   int step = 0;
   for (auto _ : state) {
@@ -182,20 +216,26 @@
     QApplication::sendEvent(&view, &move);
     times.Add(start);
   }
-  const TSummary summary = Summarise(times);
-  Count(state, summary);
-  hovers[name] = summary;
+  Keep(state, result, times);
 }
 
 int Report() {
   int status = 0;
-  const auto print = [&](const std::map<std::string, TSummary>& results, double target) {
-    for (const auto& [name, summary] : results) {
+  const auto print = [&](const TResults& results, double target) {
+    for (const auto& [name, result] : results) {
+      if (result.paneEmpty) {
+        status = 1;
+        std::printf("%-30s not measured: the pane holds no picture  MISS\n", name.c_str());
+        continue;
+      }
+      const TSummary summary = Summarise(result.times);
       const bool ok = summary.worstCpu <= target;
       status |= ok ? 0 : 1;
-      std::printf("%-30s median %7.3f ms  worst %7.3f ms  (on the processor: median %7.3f, worst %7.3f; target <= %g ms) %s\n",
+      std::printf("%-30s median %7.3f ms  worst %7.3f ms  (on the processor: median %7.3f, worst %7.3f; target <= %g ms) %s",
                   name.c_str(), summary.median, summary.worst, summary.medianCpu, summary.worstCpu, target,
                   ok ? "ok" : "MISS");
+      if (result.runs > 1) std::printf(" (%d runs)", result.runs);
+      std::printf("\n");
     }
   };
   std::printf("\nRepainting a pane of %s after a change of view:\n", qPrintable(QDir(picturePath).dirName()));
